A labour rate typed while an add or update is still under way is lost once the write succeeds. The form's clear after a successful write is meant to give back whatever the user changed since the body was built, but the ten rates fall outside it and return to "0". They should be kept as the other edited fields are, with the request body unchanged. Each labour kind's keys should also be declared together with its own rate and flag, instead of being matched by position across separate lists, so that a value always belongs to its own field.

Two of the form's sorts of rows matter here. A row made with `value` or `text` receives the `Rx` itself, so `FormBinder` can note the holder and its value when it builds a body. A row made with `field` receives three functions: one that empties, one that fills and one that gives the value to send. The constructor binds each rate with `field`, so the binder only has closures and never learns which `TextController` is behind them.

That matters for `clearKeepingEdits`. It clears the form after a successful write and then gives each holder the user changed since the last body its new value back. It can only do this for holders recorded in the last sent values. A rate is not recorded there, so the clear sets it to "0" and nothing restores it. The flags, bound with `value`, are recorded, although no screen changes them; the rates, which the user does edit, are not.

Take an add whose body is built while `waiterPrice` holds "500". Before the answer arrives, the user changes the field to "650". With the present rows, the clear runs the reset lambda, which sets "0", and the "650" is gone. With a text row the binder has recorded "500" for that controller, sees "650" at the clear, and puts "650" back after the reset. A rate nobody touched still goes to "0" in both cases.

I assume the base class clears through `clearKeepingEdits` after a successful add or update, since the binder documents it for exactly that moment. This still has to be checked in the base class. If it used a plain reset, the new rows would do no harm, but they would not save the typed rate either.

The obvious replacement is a single `text` row per rate with "0" as its default. Its reset and fill match the present lambdas: the reset sets "0", and the fill reads the record's value as text and falls back to "0" when there is none. Sending is the difference. A plain text row would send an empty field as an empty text, whereas the present getter turns it into "0", and the service should keep getting that.

The flags already show a way round this: a `computed` row sends the value, and a `fillOnly` row on the holder resets and fills it. I use the same pair for the rates. The computed row keeps the rule that an empty rate goes as "0", and the text row, marked `fillOnly`, owns the holder. So with `wipingPrice` empty the body carries "0" under `wipingprice`, and with "300" it carries "300", both as today.

I also consider `orKey`, which sends another row's value when a row's own value is empty. Pointing a rate at its flag key would happen to yield "0", but two rows share that key, and the rate would then depend on the flag for a reason nobody would guess. The explicit computed row says what it does.

The order of the body must not move. Today each kind contributes its flag and then its rate, and the second flag row is not sent. In the new loop the computed flag comes first, the computed rate second, and the two `fillOnly` rows after them add nothing to the body. The keys therefore come out in the same sequence, kind by kind.

The second part of the change concerns which holder each row gets. At present `kinds()` lists the keys, `rate()` has an array of ten controllers and the constructor has an array of ten flags, all matched by index. If `kinds()` or the array in `rate()` were reordered alone, a member such as `waiterPrice` would be sent under another kind's key, and nothing would complain. Since the row now carries the holder's identity so that the value can be returned to it, I want that identity stated next to the keys it belongs to.

`LabourKind` is declared in the header and the pages read its fields, so it stays as it is. A small struct local to this source file wraps a `LabourKind` with two member pointers, one to the rate and one to the flag. Member pointers suit this because the table is static and shared, while the controllers belong to each `LabourController` object. `kinds()` then copies the descriptions from the table once, in the same order, and `rate()` and the constructor walk the table directly.

The lookup in `rate()` keeps its results. For "mtprice" the present loop stops at index 2 and returns `mtPrice`; the new loop stops at the row that names `&C::mtPrice` and returns the same object. A key outside the table still ends at `waiterPrice`, because the function has to return a reference. The labour pages call `rate()` with keys taken from `formKinds()`, so they get the same controllers as before.

Two side effects deserve a look. `text` with a default of "0" also names "0" as the field's starting value, which makes a field holding it select whole on focus; a lone "0" is already treated that way, so the user should notice nothing. The text row also holds its controller through a `QPointer`, while the computed lambda keeps a raw pointer by value, which is safe because the controller is a member of the same object as the form. The comment on the copy in `formKinds()` mentions index matching, which no longer exists, so it must change too.

A test should build a body with `waiterPrice` at "500", set it to "650", finish the write successfully and expect "650", with an untouched rate back at "0". It should do the same for a rate late in the table, such as `loadingPrice`, to show that each value returns to its own field. It should also pin that an empty rate is sent as "0", that the body keys keep their order, and that `rate()` returns the matching member for each of the ten keys.

@@ -2,8 +2,8 @@
  * Sets up the shared master controller for labour agencies: labourConfig hands the base class its
  * addresses, keys and texts, and the constructor binds names, contact, the rates with their flags,
  * and the status to m_form. From then on loading, saving and deleting run in the base class, which
- * calls back here through afterAdd. The table in kinds() and the member arrays in rate() and the
- * constructor are matched by index, so the three must keep the same order and length.
+ * calls back here through afterAdd. kindFields() ties the keys of each labour kind to the members
+ * that hold its rate and its flag; kinds(), rate() and the constructor all read that one table.
  */
 #include "controllers/masters/labour_controller.h"
 
@@ -14,6 +14,34 @@
 namespace zestiva {
 
 namespace {
+
+// A labour kind with the members of the controller that hold its rate and its flag.
+struct KindFields {
+    LabourKind kind;
+    TextController LabourController::*rate;
+    Rx<int> LabourController::*flag;
+};
+
+// The kinds in the order of the request body. The row order and formPosition differ: procouple is
+// at index 5 here, yet its 8 places it eighth on the form.
+const QList<KindFields> &kindFields() {
+    using C = LabourController;
+    static const QList<KindFields> k{
+        {{"waiter", "waiterprice", "Waiter", "Waiter Rate", 1}, &C::waiterPrice, &C::waiter},
+        {{"wiping", "wipingprice", "Wiping", "Wiping Rate", 2}, &C::wipingPrice, &C::wiping},
+        {{"mt", "mtprice", "MT", "MT Rate", 3}, &C::mtPrice, &C::mt},
+        {{"proboys", "proboysprice", "Pro boys", "Pro boys Rate", 4}, &C::proboysPrice, &C::proboys},
+        {{"progirls", "progirlsprice", "Pro girls", "Pro girls Rate", 5}, &C::progirlsPrice, &C::progirls},
+        {{"procouple", "procoupleprice", "Pro couple", "Pro couple Rate", 8}, &C::procouplePrice, &C::procouple},
+        {{"localstaff", "localstaffprice", "Local Staff", "Local Staff Rate", 6}, &C::localstaffPrice, &C::localstaff},
+        {{"kitchenstaff", "kitchenstaffprice", "Kitchen Staff", "Kitchen Staff Rate", 7},
+         &C::kitchenstaffPrice,
+         &C::kitchenstaff},
+        {{"ghati", "ghatiprice", "Ghati", "Ghati Rate", 9}, &C::ghatiPrice, &C::ghati},
+        {{"loading", "loadingprice", "Loading", "Loading Rate", 10}, &C::loadingPrice, &C::loading},
+    };
+    return k;
+}
 
 // A refusal with status 200 ("Please try again") and one with another success status.
 FailureText refusedBy(const QString &otherStatus) {
@@ -51,25 +79,18 @@
 }  // namespace
 
 const QList<LabourKind> &LabourController::kinds() {
-    // Built once, on the first call. The row order and formPosition differ: procouple is at index
-    // 5 here, yet its 8 places it eighth on the form.
-    static const QList<LabourKind> k{
-        {"waiter", "waiterprice", "Waiter", "Waiter Rate", 1},
-        {"wiping", "wipingprice", "Wiping", "Wiping Rate", 2},
-        {"mt", "mtprice", "MT", "MT Rate", 3},
-        {"proboys", "proboysprice", "Pro boys", "Pro boys Rate", 4},
-        {"progirls", "progirlsprice", "Pro girls", "Pro girls Rate", 5},
-        {"procouple", "procoupleprice", "Pro couple", "Pro couple Rate", 8},
-        {"localstaff", "localstaffprice", "Local Staff", "Local Staff Rate", 6},
-        {"kitchenstaff", "kitchenstaffprice", "Kitchen Staff", "Kitchen Staff Rate", 7},
-        {"ghati", "ghatiprice", "Ghati", "Ghati Rate", 9},
-        {"loading", "loadingprice", "Loading", "Loading Rate", 10},
-    };
+    // Built once, on the first call, from the rows of kindFields() in their order.
+    static const QList<LabourKind> k = [] {
+        QList<LabourKind> list;
+        for (const KindFields &f : kindFields())
+            list.append(f.kind);
+        return list;
+    }();
     return k;
 }
 
 QList<LabourKind> LabourController::formKinds() {
-    // Sorts a copy, so the order of kinds() and the index matching stay intact.
+    // Sorts a copy, so the order of kinds(), that of the request body, stays intact.
     QList<LabourKind> k = kinds();
     std::sort(k.begin(), k.end(),
               [](const LabourKind &a, const LabourKind &b) { return a.formPosition < b.formPosition; });
@@ -77,11 +98,9 @@
 }
 
 TextController &LabourController::rate(const QString &rateKey) {
-    TextController *all[] = {&waiterPrice,    &wipingPrice,     &mtPrice,           &proboysPrice, &progirlsPrice,
-                             &procouplePrice, &localstaffPrice, &kitchenstaffPrice, &ghatiPrice,   &loadingPrice};
-    for (int i = 0; i < kinds().size(); ++i) {
-        if (rateKey == QLatin1String(kinds().at(i).rateKey))
-            return *all[i];
+    for (const KindFields &f : kindFields()) {
+        if (rateKey == QLatin1String(f.kind.rateKey))
+            return this->*f.rate;
     }
     // A key outside the table ends up at the waiter's rate, since a reference has to name some
     // controller.
@@ -91,25 +110,21 @@
 LabourController::LabourController() : MasterController(labourConfig()) {
     bindNames();
     bindContact();
-    Rx<int> *flags[] = {&waiter,    &wiping,     &mt,           &proboys, &progirls,
-                        &procouple, &localstaff, &kitchenstaff, &ghati,   &loading};
-    for (int i = 0; i < kinds().size(); ++i) {
-        const LabourKind &k = kinds().at(i);
-        m_form.computed(QString::fromLatin1(k.flagKey), [] { return QJsonValue(QStringLiteral("0")); });
+    for (const KindFields &f : kindFields()) {
+        const QString flagKey = QString::fromLatin1(f.kind.flagKey);
+        const QString rateKey = QString::fromLatin1(f.kind.rateKey);
+        m_form.computed(flagKey, [] { return QJsonValue(QStringLiteral("0")); });
         // A rate is a number: one left empty goes as 0, as the field's × makes it.
-        TextController *r = &rate(QString::fromLatin1(k.rateKey));
-        // The lambdas hold r by value: the loop variable is gone when the form calls them, while
+        TextController *r = &(this->*f.rate);
+        // The lambda holds r by value: the loop variable is gone when the form calls it, while
         // the text controller it points to is a member of this object.
-        m_form.field(
-            QString::fromLatin1(k.rateKey), [r] { r->set(QStringLiteral("0")); },
-            [r](const QJsonValue &v) {
-                // The null pointer carries no data; its type picks the text overload of read. A
-                // value that gives no text becomes "0".
-                r->set(formvalue::read(v, static_cast<const QString *>(nullptr)).value_or(QStringLiteral("0")));
-            },
-            [r] { return QJsonValue(r->value().isEmpty() ? QStringLiteral("0") : r->value()); });
+        m_form.computed(rateKey, [r] { return QJsonValue(r->value().isEmpty() ? QStringLiteral("0") : r->value()); });
+        // The row above sends the rate; this one empties and fills it ("0" where the record gives
+        // no text). Being bound to the controller itself, it lets the form give back a rate that
+        // was typed while a write was under way.
+        m_form.text(rateKey, *r, QStringLiteral("0")).fillOnly();
         // The flag is kept (reset to 0) but never sent as anything but "0".
-        m_form.value(QString::fromLatin1(k.flagKey), *flags[i], 0).fillOnly();
+        m_form.value(flagKey, this->*f.flag, 0).fillOnly();
     }
     bindStatus();
 }
